Several checks of the tool-bar contract pass even when the contract is broken. Two crossed forwarders still give the expected sum or call count, a refused name request is checked in one buffer unit, and the test of a listener leaving during a notification accepts two different logs depending on addresses. The order of the model members that both sides access directly is not checked. Please make these checks exact, and also cover a listener that joins during a notification. The player and the item libraries compile these inline parts separately, so a mistake here should fail a test. The headers stay as they are.

The common weakness is that several expectations combine results that should be kept apart. A test of an interface contract has to say which slot answered, which listener was told and which unit of a buffer was written. Where it checks only a sum or one sample, a real mistake can cancel out.

The clearest case is the line that adds Reserved1 to Reserved4 and compares the total with 11 + 12 + 13 + 14, which is 50. If the model's Reserved1 called the host's Reserved2 and the reverse, the answers would be 12, 11, 13 and 14, and the total would still be 50. With one expectation per slot, the first one compares 12 with 11 and fails. The host's answers are already distinct, so no new values are needed.

The camera-information calls have the same problem in another form. Both host methods increment infoCalls, and the test expects 2 after calling GetCameraInfo and GetCameraInfoEx. Crossed forwarders also give 2. A second counter, infoExCalls, is necessary but not sufficient: if both counters are read only at the end, crossed calls still leave 1 and 1. I therefore check the counters between the two calls as well. After GetCameraInfo they must be 1 and 0, whereas a crossed forwarder gives 0 and 1.

The existing comment explains why the total is two and not three, namely that the call made before the host was set never reached a host. That argument still holds, but the number becomes one and not two, so the comment has to change with the check. The loop over record.texts stays as it is.

The neutral answers before a host is set are only partly covered. Reserved1 is checked, but the other three reserved slots are not, and neither are the microseconds of the time or GetCameraInfoEx. Each forwarder has its own null test in the model, so one of them passing says nothing about the rest. I check the missing ones in the same place. I also set m_hostListener back to null at the end and expect camera number 0 and an unchanged infoCalls, because the player writes that member directly and the model has to look at it on every call.

The leaving-listener test is awkward for a different reason. It places two separate objects on the stack, and the set orders them by address, so the test compares their addresses and picks one of two expected logs. On any given build probably only one branch ever runs. In the branch where the leaver comes first, the log is just "leaver", so no other listener is heard at all, although the test's name promises that others still hear.

I considered sorting the log before comparing it, but that would throw away the order, which is part of what the model promises. Instead I put the listeners into one local struct. Members declared one after another with the same access have rising addresses, so the order first, leaver, last is fixed by the language. I add them in the opposite order, which shows that the insertion order plays no part.

With a known order, both situations can run in every build. When the leaver removes last, the log after SetState(1) is "first state 1", "leaver", and after SetState(0) it also holds "first state 0". When it removes first, which has already been told, the log is "first state 1", "leaver", "last state 1", followed by "last state 0". In the second case a listener behind the leaver that stays registered is really told. The final check that the set is empty remains, after the one surviving listener is removed explicitly.

Joining during a notification is the counterpart and needs its own test. The model's Tell copies the set into a vector before calling anyone, so a newcomer is not told of the change during which it joined. The position matters here: if the newcomer lay before the joiner, a loop over the live set would also skip it, and the test could not tell the two apart. I place it after the joiner, so a live loop would log "newcomer state 1" immediately. The expected log is "joiner" after the first change, then "joiner" and "newcomer state 0" after the second. The joiner adds the newcomer twice, and the set keeps two entries.

The member order is stated as part of the contract in the model's header, yet nothing checks it. A build in which both sides come from the same changed header would not reveal the difference, but an item library built earlier would then read the wrong member. I compare addresses rather than use offsetof, because the class has virtual functions and offsetof is only conditionally supported for such types. The first expectation places m_hostListener exactly one pointer behind the start of the object, which follows from the Linux class layout. The rest require rising addresses for m_state, m_listeners, m_enabled and m_window, which avoids fixing the size of std::set.

For the camera-name model, the test goes as far as the cast back from the base pointer, but it does not check that the two halves stay separate. There are two camera names: the stored m_cameraName and the one that GetCameraName fetches from the host. With "Yard" stored and a host that answers "Entrance", both must keep their own value. There are also two kinds of listener. SetEnabled and SetState should appear only in the base listener's log, while the name and the colour should appear only in the item's log.

In the name protocol, a refused call is judged by buffer[0] alone. If it had written a stray unit at buffer[1], the check would still pass. Counting the marker over the whole buffer must give 10 when nothing was written, and such a stray write gives 9. After a successful copy of "Zoom", the five units from index 5 on must all still hold the marker, where today only index 5 is read. std::count does this in one line and needs the algorithm header.

I also want the two-step use of the protocol: ask for the size, then pass a buffer of exactly that size. I take the name as the first four units of "Zoom window", because such a view is not followed by a terminator. An implementation that copied five units from the source would put a space at the end, while the contract requires a null unit. The expected size is 5 in both steps.

Last, the shared monitor base is checked in one direction only. The monitor is written through filter and read through viewport, and Attach is called through viewport alone. I call Attach through filter too and expect attached to become 2, then clear m_monitor through viewport and expect filter to see null. All of these expectations follow from the headers as they are, so the program itself does not change. The introductory comment on what the tests check should also mention the member order.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // These tests build models, listeners and hooks on the stack, drive them through the calls the
 // player and an item would make, and check what comes back. Notifications are checked as text:
 // listeners append a line to a log, and the whole log is then compared, so a missing, extra or
-// misplaced call shows up. The remaining checks look at forwarded answers, returned pointers, and
-// buffers filled with a marker character that reveals unwanted writes. Models and listeners are
+// misplaced call shows up. The remaining checks look at forwarded answers, returned pointers, the
+// order of the members both sides touch, and buffers filled with a marker character that reveals
+// unwanted writes. Models and listeners are
 // tied by raw pointers only, so the objects of a test have to live until its last call on the
 // model.
 class CRecordingListener : public IToolbarItemModel::IListener {
@@ -78,21 +81,69 @@
     }
     void OnEnabledChanged(int) override {}
   };
-  CRecordingListener other(&log, "other");
-  Leaver leaver;
-  leaver.model = &model;
-  leaver.other = &other;
-  leaver.log = &log;
-  model.AddListener(&leaver);
-  model.AddListener(&other);
-  model.SetState(1);
-  // The set is ordered by address: "other" hears only if it comes before the leaver.
-  if (static_cast<IToolbarItemModel::IListener*>(&other) < static_cast<IToolbarItemModel::IListener*>(&leaver))
-    EXPECT_EQ(log, (Log{"other state 1", "leaver"}));
-  else
-    EXPECT_EQ(log, (Log{"leaver"}));
-  // Holds for either address order, since the leaver is told in both and erases both entries.
+  // The set is ordered by address, and the members of one object lie at rising addresses, so these
+  // three are told in the order of their declaration.
+  struct Row {
+    CRecordingListener first;
+    Leaver leaver;
+    CRecordingListener last;
+  } row{CRecordingListener(&log, "first"), Leaver(), CRecordingListener(&log, "last")};
+  row.leaver.model = &model;
+  row.leaver.log = &log;
+  // Added back to front: the order of adding must not matter.
+  const auto addAll = [&] {
+    model.AddListener(&row.last);
+    model.AddListener(&row.leaver);
+    model.AddListener(&row.first);
+  };
+
+  // The other one comes after the leaver: it is gone before its turn and hears nothing.
+  row.leaver.other = &row.last;
+  addAll();
+  model.SetState(1);
+  EXPECT_EQ(log, (Log{"first state 1", "leaver"}));
+  model.SetState(0);
+  EXPECT_EQ(log, (Log{"first state 1", "leaver", "first state 0"}));
+
+  // The other one comes before the leaver: it was told already, and the one behind still hears.
+  log.clear();
+  row.leaver.other = &row.first;
+  addAll();
+  model.SetState(1);
+  EXPECT_EQ(log, (Log{"first state 1", "leaver", "last state 1"}));
+  model.SetState(0);
+  EXPECT_EQ(log, (Log{"first state 1", "leaver", "last state 1", "last state 0"}));
+  model.RemoveListener(&row.last);
   EXPECT_TRUE(model.m_listeners.empty());
+}
+
+TEST(ToolbarItemModel, AListenerJoiningWhileToldHearsFromTheNextChange) {
+  IToolbarItemModel model;
+  Log log;
+  struct Joiner : IToolbarItemModel::IListener {
+    IToolbarItemModel* model;
+    IToolbarItemModel::IListener* newcomer;
+    Log* log;
+    void OnStateChanged(int) override {
+      log->push_back("joiner");
+      model->AddListener(newcomer);
+    }
+    void OnEnabledChanged(int) override {}
+  };
+  // The newcomer lies behind the joiner, where a loop over the live set would still reach it.
+  struct Row {
+    Joiner joiner;
+    CRecordingListener newcomer;
+  } row{Joiner(), CRecordingListener(&log, "newcomer")};
+  row.joiner.model = &model;
+  row.joiner.newcomer = &row.newcomer;
+  row.joiner.log = &log;
+  model.AddListener(&row.joiner);
+  model.SetState(1);
+  EXPECT_EQ(log, (Log{"joiner"}));
+  model.SetState(0);
+  EXPECT_EQ(log, (Log{"joiner", "joiner", "newcomer state 0"}));
+  EXPECT_EQ(model.m_listeners.size(), 2u);
 }
 
 // The player-side model of a monitor.
@@ -118,10 +169,11 @@
     return record;
   }
   ToolbarCameraInfo* GetCameraInfoEx(ToolbarCameraInfo* record) override {
-    ++infoCalls;
+    ++infoExCalls;
     return record;
   }
   int infoCalls = 0;
+  int infoExCalls = 0;
 };
 
 TEST(ToolbarItemModel, ForwardersReachTheHostListenerOnceItIsSet) {
@@ -129,27 +181,57 @@
   ToolbarCameraInfo record;
   // Before the player sets the host listener: neutral answers, no call through null.
   EXPECT_EQ(model.Reserved1(), 0);
+  EXPECT_EQ(model.Reserved2(), 0);
+  EXPECT_EQ(model.Reserved3(), 0);
+  EXPECT_EQ(model.Reserved4(), 0);
   // The fallback is an empty string and not null, which matters because a std::u16string must not
   // be built from a null pointer.
   EXPECT_EQ(std::u16string(model.GetCameraName()), u"");
   EXPECT_EQ(model.GetCameraNumber(), 0);
   EXPECT_EQ(model.GetCurrentTime().tv_sec, 0);
+  EXPECT_EQ(model.GetCurrentTime().tv_usec, 0);
+  EXPECT_EQ(model.GetCameraInfoEx(&record), &record);
   EXPECT_EQ(model.GetCameraInfo(&record), &record);
 
   CHostListener host;
   model.m_hostListener = &host;  // the player writes the first member directly
-  EXPECT_EQ(model.Reserved1() + model.Reserved2() + model.Reserved3() + model.Reserved4(), 11 + 12 + 13 + 14);
+  // One by one, as a sum would hide two crossed slots.
+  EXPECT_EQ(model.Reserved1(), 11);
+  EXPECT_EQ(model.Reserved2(), 12);
+  EXPECT_EQ(model.Reserved3(), 13);
+  EXPECT_EQ(model.Reserved4(), 14);
   EXPECT_EQ(std::u16string(model.GetCameraName()), u"Entrance");
   EXPECT_EQ(model.GetCameraNumber(), 4);
   const timeval32 now = model.GetCurrentTime();
   EXPECT_EQ(now.tv_sec, 1200000000);
   EXPECT_EQ(now.tv_usec, 250000);
   EXPECT_EQ(model.GetCameraInfo(&record), &record);
+  // One and not two: the GetCameraInfo call made before the host was set returned the record
+  // without reaching any host. Checked between the two calls, so that crossed slots show up.
+  EXPECT_EQ(host.infoCalls, 1);
+  EXPECT_EQ(host.infoExCalls, 0);
   EXPECT_EQ(model.GetCameraInfoEx(&record), &record);
-  // Two and not three: the GetCameraInfo call made before the host was set returned the record
-  // without reaching any host.
-  EXPECT_EQ(host.infoCalls, 2);
+  EXPECT_EQ(host.infoCalls, 1);
+  EXPECT_EQ(host.infoExCalls, 1);
   for (const std::u16string& text : record.texts) EXPECT_TRUE(text.empty());
+
+  model.m_hostListener = nullptr;  // taken away again: back to the neutral answers
+  EXPECT_EQ(model.GetCameraNumber(), 0);
+  EXPECT_EQ(model.GetCameraInfo(&record), &record);
+  EXPECT_EQ(host.infoCalls, 1);
+}
+
+// The player and an item library read and write these members directly, each with the order it was
+// compiled with, so the order must not change.
+TEST(ToolbarItemModel, SharedMembersKeepTheirOrder) {
+  IToolbarItemModel model;
+  const auto address = [](const auto& object) { return reinterpret_cast<std::uintptr_t>(&object); };
+  // Only the pointer to the virtual table lies before the host listener.
+  EXPECT_EQ(address(model.m_hostListener), address(model) + sizeof(void*));
+  EXPECT_LT(address(model.m_hostListener), address(model.m_state));
+  EXPECT_LT(address(model.m_state), address(model.m_listeners));
+  EXPECT_LT(address(model.m_listeners), address(model.m_enabled));
+  EXPECT_LT(address(model.m_enabled), address(model.m_window));
 }
 
 TEST(CameraNameModel, NameAndColourReachTheItemsListener) {
@@ -174,6 +256,23 @@
   // Reached through the base pointer the player holds, it is still the same model.
   IToolbarItemModel* base = &model;
   EXPECT_EQ(dynamic_cast<CCameraNameModel*>(base), &model);
+
+  // The stored name and the name the host listener answers are two texts and do not mix.
+  CHostListener host;
+  base->m_hostListener = &host;
+  model.SetCameraName(u"Yard");
+  EXPECT_EQ(std::u16string(base->GetCameraName()), u"Entrance");
+  EXPECT_EQ(model.m_cameraName, u"Yard");
+
+  // Nor do the two kinds of listener: each hears its own changes only.
+  Log baseLog;
+  CRecordingListener listener(&baseLog, "base");
+  base->AddListener(&listener);
+  base->SetEnabled(1);
+  base->SetState(1);
+  model.SetStatusColor(platform::RGB(255, 0, 0));
+  EXPECT_EQ(baseLog, (Log{"base enabled 1", "base state 1"}));
+  EXPECT_EQ(item.log, (Log{"name", "colour", "name", "name", "colour"}));
 }
 
 TEST(ToolbarItemName, SizeProtocolTable) {
@@ -211,15 +310,26 @@
     }
     if (c.copied) {
       EXPECT_EQ(std::u16string(buffer), u"Zoom");
-      EXPECT_EQ(buffer[5], u'#');  // nothing past the terminator
+      EXPECT_EQ(std::count(std::begin(buffer) + 5, std::end(buffer), u'#'), 5);  // nothing past the terminator
     } else {
-      EXPECT_EQ(buffer[0], u'#');  // untouched
+      EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), u'#'), 10);  // untouched
     }
   }
   int size = 0;
   // An empty name still needs one unit for its terminator.
   EXPECT_EQ(ToolbarAbi::AnswerToolbarItemName(u"", nullptr, &size), 1);
   EXPECT_EQ(size, 1);
+
+  // Both steps in a row: the size first, then the name into a buffer of just that size. This name
+  // is the start of a longer text, so the terminator has to come from the call, not the source.
+  const std::u16string_view part = std::u16string_view(u"Zoom window").substr(0, 4);
+  size = 0;
+  EXPECT_EQ(ToolbarAbi::AnswerToolbarItemName(part, nullptr, &size), 1);
+  ASSERT_EQ(size, 5);
+  std::u16string text(std::size_t(size), u'#');
+  EXPECT_EQ(ToolbarAbi::AnswerToolbarItemName(part, text.data(), &size), 1);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(text, std::u16string(u"Zoom") + u'\0');
 }
 
 // The hooks of one view share their IMonitorBase: the view writes the monitor once per hook
@@ -258,6 +368,11 @@
   EXPECT_EQ(static_cast<IMonitorBase*>(filter), static_cast<IMonitorBase*>(viewport));
   viewport->Attach();
   EXPECT_EQ(worker.attached, 1);
+  filter->Attach();
+  EXPECT_EQ(worker.attached, 2);
+  // The other direction: a write through viewport is seen through filter.
+  viewport->m_monitor = nullptr;
+  EXPECT_EQ(filter->m_monitor, nullptr);
 }
 
 }  // namespace
